The open height is worked out in an exchange between views and controller that should settle once the measurements stop changing. Today the peek, open and focus measurements are compared exactly, so a height that differs only by rounding emits again and can start another round of layout. A NaN height is worse: it differs from itself on each write, and it can open the panel at the full cap. Differences far below a pixel should leave the kept measurement and its signal alone, and NaN should count as, and read back as, no measurement. Real changes, including a height reaching or leaving zero, must still be announced.

The comment at the top describes a loop. Views write measured heights, the controller answers the change signal by calling dynamicOpenHeight, and the result goes back through setLayout. The loop ends only because writing an equal value emits nothing. Whether it settles therefore depends entirely on what the setters regard as equal.

At present the three measurement setters come from OVERBROW_MODEL_SETTER, like the setters for the size and the tab. The macro tests `member == value`. For an enum or a bool that is the right question. For a height it is too strict, because a height is a double that a view has computed, probably by adding up fractional line heights and spacings, and the same content can come out with different last digits after a relayout.

Take a page of 300 in awareness mode under a notch 24 high, the example in the comment on dynamicOpenHeight: the wanted height is 342. If the view then reports 300.0000001, the exact comparison sees a new value, stores it and emits openMeasureChanged, and the wanted height becomes 342.0000001. The controller passes an animation to setLayout, so a difference nobody can see may start a real animation, which may in turn cause another measurement.

NaN breaks the same rule more badly. NaN never equals itself, so writing it twice counts as two changes, and a view that keeps reporting it emits on each write. It also gives a wrong height. A comparison with NaN is false, so NaN probably passes the check that rejects non-positive pages. In the final return, `std::min(cap, wanted)` then yields its first argument, the cap. With a cap of 1000 and a smaller floor, a page without any usable height opens the panel at 1000.

Both problems belong where measurements enter the model, so I solve them in the setters. setPeekMeasure, setOpenMeasure and setFocusMeasure leave the macro and become ordinary functions that clean the incoming value, compare it by a rule made for heights, and only then store and emit. The remaining macro setters keep exact comparison, which suits what they hold.

I could instead round the result of dynamicOpenHeight. That would leave the signals firing for noise, it would change heights that callers get today, and a value close to a rounding boundary would still flip between two results. I could also loosen operator== on OpenContentMeasure, but approximate equality is not transitive and does not belong in an operator that other code may use for exact checks.

For the limit I choose 0.01 points, held in kHeightNoise. That is far below a pixel at any usual scale factor and far above the accumulated error of adding a few dozen doubles. A limit of half a point would be tempting, but it could swallow a real fractional change and leave content slightly clipped. The small value hides only what is certainly invisible.

The comparison is always against the kept value, not against the last value written. This matters for slow drift. If 300 is kept and a view writes 300.006, the write is ignored. If it then writes 300.012, the difference from 300 exceeds the limit, so that value is stored and announced. Many tiny steps therefore cannot carry the real height away from the kept one unnoticed.

Zero needs care, because a non-positive page height gives no answer while a tiny positive one does. If 0.005 is kept and the view writes 0, the difference is within the limit but the meaning changes. isSameHeight therefore treats two heights as different whenever only one of them is above zero. Two missing heights are the same, and a missing height never matches a present one, so clearing a measurement twice still emits once.

Infinity should behave as it does now. Subtracting infinity from infinity gives NaN, which would fail the tolerance test, so isSameHeight asks for exact equality first. An infinite height written twice thus still counts as one value, and an infinite height next to a finite one is still a change.

For NaN I store a missing value instead of ignoring the write. Ignoring it would keep the previous page height as though it were still valid, although the view has just reported that it has none. Missing already has a defined meaning: no answer from dynamicOpenHeight for a page, so that the caller keeps its height. If 300 is kept and NaN arrives twice, the first write clears the height and emits once, and the second changes nothing. On a fresh model neither write emits.

OpenContentMeasure holds two heights, and each is cleaned and compared separately. A caught strip that really grows is announced even if the page beside it has moved only by noise. In that case the whole new measure is stored, including the page's last digits, which is harmless because a round is due anyway. The getters consequently return the kept measurement, which can differ from the last one written by less than 0.01 points, and they return an empty optional for NaN.

Several comments have to follow. The one at the top must say that noise counts as equal, since its claim about settling rests on that. The macro's remark about const references loses its subject once the two setters taking OpenContentMeasure are gone, because the others take their arguments by value. Next to the final return I want to record that std::min would turn NaN into the cap, so that nobody later drops the cleaning in the setters as pointless.

Tests should count signals with a spy for each of the three setters: 300 followed by 300.0000001 emits once, 300 followed by 300.02 emits twice, and 0.005 followed by 0 emits twice. A drift case should write 300, 300.006 and 300.012 and expect the last to be kept. For NaN, a test should check that the getter is empty, that a repeated write is silent, and that dynamicOpenHeight(1000) has no value for a NaN page. In legacy content, a NaN caught strip should give the same height as no strip at all.

@@ -2,8 +2,9 @@
  * Turns the heights the views measure into the open height the panel should have, and passes state
  * between controller and views. Views write measurements through the setters; the controller
  * answers the signals by calling dynamicOpenHeight and sending the result back with setLayout.
- * Writing an equal value emits nothing, so this exchange settles once the measurements stop
- * changing.
+ * Writing an equal value emits nothing, and a measured height counts as equal when it differs from
+ * the kept one by rounding noise alone, so this exchange settles once the measurements stop
+ * changing visibly.
  */
 #include "Overbrow/Shell/OverbrowModel.h"
 
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace overbrow {
 
@@ -20,6 +22,40 @@
 // in step.
 constexpr double kBottomInset = 10;
 constexpr double kLeastBand = 32;
+
+// Measured heights closer than this, in points, are the same height with other rounding. It is far
+// below a pixel at any usual scale factor.
+constexpr double kHeightNoise = 0.01;
+
+// A reported height as the model keeps it: NaN is no measurement. Kept as it is, it would differ
+// from itself on every write, and the exchange with the controller would not settle.
+std::optional<double> measuredHeight(const std::optional<double> &height) {
+    if (height && std::isnan(*height))
+        return std::nullopt;
+    return height;
+}
+
+OpenContentMeasure measuredContent(const OpenContentMeasure &measure) {
+    return {measuredHeight(measure.pageIdealHeight), measuredHeight(measure.caughtStripHeight)};
+}
+
+bool isSameHeight(const std::optional<double> &kept, const std::optional<double> &measured) {
+    // Exact equality covers two missing heights and two infinite ones.
+    if (kept == measured)
+        return true;
+    if (!kept || !measured)
+        return false;
+    // Only a height above zero can decide the open height, so reaching or leaving zero is a change
+    // however small the step.
+    if ((*kept > 0) != (*measured > 0))
+        return false;
+    return std::abs(*kept - *measured) < kHeightNoise;
+}
+
+bool isSameContent(const OpenContentMeasure &kept, const OpenContentMeasure &measured) {
+    return isSameHeight(kept.pageIdealHeight, measured.pageIdealHeight) &&
+           isSameHeight(kept.caughtStripHeight, measured.caughtStripHeight);
+}
 } // namespace
 
 BrowseStagePresentation BrowseStagePresentation::presentation(bool focusActive) {
@@ -43,8 +79,9 @@
 
 OverbrowModel::OverbrowModel(QObject *parent) : QObject(parent) {}
 
-// Comparing first also covers empty optionals: clearing one twice emits once. By-value arguments
-// are moved into the member; for a const reference std::move yields a copy.
+// For the properties that compare exactly; the measured heights have their own setters below.
+// Comparing first also covers empty optionals: clearing one twice emits once. The arguments come
+// by value and are moved into the member.
 #define OVERBROW_MODEL_SETTER(Setter, member, signal, Type)                                        \
     void OverbrowModel::Setter(Type value) {                                                       \
         if (member == value)                                                                       \
@@ -55,16 +92,38 @@
 
 OVERBROW_MODEL_SETTER(setSize, size_, sizeChanged, NotchSize)
 OVERBROW_MODEL_SETTER(setActiveTab, activeTab_, activeTabChanged, NotchTab)
-OVERBROW_MODEL_SETTER(setPeekMeasure, peekMeasure_, peekMeasureChanged, std::optional<double>)
-OVERBROW_MODEL_SETTER(setOpenMeasure, openMeasure_, openMeasureChanged, const OpenContentMeasure &)
 OVERBROW_MODEL_SETTER(setDragInFlight, isDragInFlight_, dragInFlightChanged, bool)
 OVERBROW_MODEL_SETTER(setSessionDetailOpen, isSessionDetailOpen_, sessionDetailOpenChanged, bool)
-OVERBROW_MODEL_SETTER(setFocusMeasure, focusMeasure_, focusMeasureChanged,
-                      const OpenContentMeasure &)
 OVERBROW_MODEL_SETTER(setActivePeek, activePeek_, activePeekChanged, std::optional<QueuedPeek>)
 OVERBROW_MODEL_SETTER(setQueuedPeeks, queuedPeeks_, queuedPeeksChanged, QList<QueuedPeek>)
 
 #undef OVERBROW_MODEL_SETTER
+
+// The measurement setters compare with the kept value, not with the last one written, so a slow
+// drift is announced as soon as it adds up to more than noise.
+void OverbrowModel::setPeekMeasure(std::optional<double> height) {
+    const auto measured = measuredHeight(height);
+    if (isSameHeight(peekMeasure_, measured))
+        return;
+    peekMeasure_ = measured;
+    emit peekMeasureChanged();
+}
+
+void OverbrowModel::setOpenMeasure(const OpenContentMeasure &measure) {
+    const auto measured = measuredContent(measure);
+    if (isSameContent(openMeasure_, measured))
+        return;
+    openMeasure_ = measured;
+    emit openMeasureChanged();
+}
+
+void OverbrowModel::setFocusMeasure(const OpenContentMeasure &measure) {
+    const auto measured = measuredContent(measure);
+    if (isSameContent(focusMeasure_, measured))
+        return;
+    focusMeasure_ = measured;
+    emit focusMeasureChanged();
+}
 
 void OverbrowModel::setLayout(const NotchLayout &layout, std::optional<Look::Animation> animation) {
     // An equal layout leaves here with its animation unused, so layoutAnimation() still belongs to
@@ -78,7 +137,7 @@
 
 // Works out a wanted height, then limits it. In awareness mode a page of 300 under a notch 24 high
 // wants 300 + 32 + 10 = 342. A missing or non-positive page height gives no answer, so the caller
-// keeps what it has.
+// keeps what it has. A page measured as NaN is kept as missing and gives no answer either.
 std::optional<double> OverbrowModel::dynamicOpenHeight(double cap) const {
     double wanted = 0;
     double floor = 0;
@@ -108,6 +167,7 @@
     }
     // The cap is applied before the floor: with a cap of 200, a wanted 500 and a floor of 260 the
     // result is 260. std::clamp would not do, as it requires the floor not to exceed the cap.
+    // std::min would turn a NaN height into the cap, so the setters must not let one through.
     return std::max(std::min(cap, wanted), floor);
 }
 
